Several rules that keep the dataset version requests correct exist only as comments. The meta key texts must stay in the same order as the enumeration, or a request carries another key's name. Passing a path as text drops the record of an empty id, so operations that do so depend on a check of their own. The steps for reading a version answer, and for creating one by PUT, are also written out more than once. Make the code itself hold these rules, with each shared step in one place. Callers must see the same requests, results, errors and log texts as today.

I start from the comments, because they state the problem themselves. The one above DatasetMetaKeyToString warns that the table's order has to follow the enumeration, and the one in CreateVersion explains that Text() drops the record of an empty id. Both rules are correct, and the present code obeys them. Nothing enforces them, however, so the next person who adds a key or an operation has to read the right comment first.

The key texts are the clearest case. kDatasetMetaKeyTexts is a plain array, and DatasetMetaKeyToString indexes it with the numeric value of the key. Key 1 gives "AxisGridVersions" only because that text is the second element. The array does not name a single enumerator, so a reader has to open the enumeration and count positions to verify it.

Suppose someone inserts a new enumerator after SpaceConfigVersion and lets the later values move up by one. AxisGridVersions then has the value 2, and the present lookup returns "BuildingItemVersions" for it. That is a valid key name, so the service would probably accept it and the value would be stored under the wrong entry. The bounds check does not help, because the index is still within the table.

I replace the table with a switch that names each enumerator beside its text. The same insertion then leaves AxisGridVersions with its own text, whatever its value is. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this function when a key is missing. A table of key and text pairs would also remove the dependence on order, but a forgotten key would then silently give an empty text.

Values outside the enumeration need care. The present function returns an empty text for -1 and 6, and the tests pass 9 to GetDatasetMeta and still expect the answer's text. The enumeration has int as its fixed underlying type, so such a cast is well defined and simply matches no case. The return after the switch gives the same empty text, and the GET still goes out with an empty key value.

The second rule concerns paths. ServiceRequest has one constructor for a RequestPath and another for a wide string. Only the first knows which id was filled empty, and Send uses that to refuse a request that changes data. Both compile equally well, so a trailing .Text() quietly switches the protection off. Today some operations pass the object and others pass the text, and the only visible difference is that one call.

I therefore introduce ProjectRequest, which takes a method and a const RequestPath reference and builds the request for ServiceKey::Project. The RequestPath constructor is explicit, so a wide string cannot convert to it and a call with Text() does not compile. Every operation here addresses the same service, so the helper also saves repeating the key. Changing the constructors of ServiceRequest would be a broader remedy, but they belong to the request core and other families probably use the text form.

I have to make sure that this does not change which requests go out. For a GET, Send does not refuse an empty id, so GetDatasetMeta with an empty versionId is still sent as before, and I say so in a comment there. GetDatasetVersionAccordingMVD is a POST, but its path has no placeholder to fill, so there is no empty id to note. I also rely on the RequestPath constructor sending the query along with the path. Its declaration describes it as the same request for a built path, but this still has to be checked in its definition.

The two creating operations need one more decision. Once they pass the RequestPath, Send would refuse an empty dataset id by itself, and it would be tempting to drop their own check. Send names the placeholder, though, so the message would become "dsId is empty", while callers get "data.dataSetId is empty." today. The error value is FAILED in both cases, but the text is something a caller can read, so I keep the explicit check and its wording.

CreateVersion and CreateVersionByWisp otherwise share the same steps: refuse the empty id, fill {dsId}, add sourceFile to the query, send a PUT and read the version. They differ only in the endpoint and the body. I move the shared sequence into PutVersion and leave each operation to state its own two parts. The source file is a wide string in one and UTF-8 in the other, so PutVersion is a small template, and the matching Query overload is chosen without a conversion of my own.

Reading the answer is the third repeated step. ReadVersion handles the quiet case for the two creating operations, while GetDatasetVersionByMvd contains the same sequence again because it wants the status line logged under its own name. If ReadVersion takes the rule and the log name, one function serves all three. The guarantee that result is assigned only from an accepted answer is then written once. The creating operations pass QuietWholeBody with an empty name, and the lookup passes WholeBody with its present name, so the logging stays as it is.

Take CreateVersion with dataSetId "d1" and dataSetSourceFile "doc-7". Both the present and the new lines PUT an empty object to "/dataset/d1/version?sourceFile=doc-7" and read a 200 answer into result. With an empty dataSetId, both return false with "data.dataSetId is empty." before anything is sent. The same object may still serve as request and result, because PutVersion completes the path and sends it before result is assigned.

I leave the two meta operations inside their guard and do not merge them. They share the endpoint, the cached timeout and the status rule, but one puts the key in the query and extracts text, while the other puts it in the body and returns a verdict. A common function would need parameters for nearly everything that matters. Only the way they create the request changes, so both take the same route through ProjectRequest as the rest.

The existing tests already exercise the operations, and they should pass untouched, since no signature, message or request is meant to differ. The points most worth pinning down are the text of all six keys by enumerator, the empty text for -1 and 6, and the exact message for an empty dataset id in both creating operations. A test that result keeps its old content after a refused answer is also useful for all three operations that now share ReadVersion. That a text path is rejected is settled at compile time and needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Creates dataset versions and reads or writes their meta entries through synchronous HTTP
- * requests. Each operation builds a RequestPath, sends a ServiceRequest on the caller's thread and
- * has ReadAnswer judge the response by the rule it names; the answer is read into the caller's
- * result only once accepted. Passing the RequestPath itself lets Send refuse an empty id on a
- * request that changes data, while passing its Text() loses that note, so some operations check
- * the id first. The two meta operations do their work inside ApiImplementationGuard.
+ * requests. Each operation builds a RequestPath, sends it through ProjectRequest on the caller's
+ * thread and has ReadAnswer judge the response by the rule it names; the answer is read into the
+ * caller's result only once accepted. ProjectRequest takes the RequestPath and no text, so Send
+ * always learns of an empty id and refuses it on a request that changes data. An operation checks
+ * an id itself only where its callers get another error than Send's, or where it sends a GET. The
+ * two meta operations do their work inside ApiImplementationGuard.
  */
 #include <iterator>
+#include <string_view>
 
 #include "Bedrock/Utils.h"
 #include "ErrorValue.h"
@@ -28,11 +30,12 @@
 
 using web::http::methods;
 
-// Texts of the meta keys, indexed by their values.
-const wchar_t* const kDatasetMetaKeyTexts[] = {
-    L"SpaceConfigVersion",           L"AxisGridVersions",
-    L"BuildingItemVersions",         L"BuildingItemElevationSetVersions",
-    L"BuildingItemAxisGridVersions", L"BuildingItemCoordinateVersions"};
+// A request to the project service, which every operation here addresses. The path comes as the
+// built RequestPath: its constructor is explicit, so passing a Text() does not compile, and the
+// note of an empty id cannot get lost on the way to Send.
+rc::ServiceRequest ProjectRequest(const web::http::method& method, const rc::RequestPath& path) {
+    return rc::ServiceRequest(ServiceKey::Project, method, path);
+}
 
 // The meta operations belong to the request core's component, whatever file holds them.
 ApiSite MetaSite(int line, const char* function) {
@@ -41,17 +44,11 @@
     return ApiSite{"NetworkProject", line, function};
 }
 
-// The dataset id an operation cannot go without; true when it was refused.
-bool RefuseEmptyDatasetId(ErrorCode& err, const std::string& datasetId) {
-    // A non-empty id short-circuits, so `err` stays untouched. RefuseArgument gives false, which
-    // is negated here so that callers can write "if refused, return false".
-    return datasetId.empty() && !rc::RefuseArgument(err, {ErrorValue::FAILED, L"GenericError",
-                                                          L"data.dataSetId is empty."});
-}
-
-// A version answer read into `result` on status 200; false otherwise, without a log.
-bool ReadVersion(const web::http::http_response& response, http::ZELHTTPPayloadVersionMVD& result) {
-    const auto answer = rc::ReadAnswer(response, rc::Answer::QuietWholeBody);
+// A version answer read into `result` when `rule` accepts it; false otherwise. What a failure
+// logs is up to the rule, with `logName` at the head of the line.
+bool ReadVersion(const web::http::http_response& response, const rc::AnswerRule& rule,
+                 std::wstring_view logName, http::ZELHTTPPayloadVersionMVD& result) {
+    const auto answer = rc::ReadAnswer(response, rule, logName);
     if (!answer) {
         return false;
     }
@@ -60,18 +57,48 @@
     return true;
 }
 
+// Creates a version of a dataset with a PUT to `endpoint`, whose template holds "{dsId}", and
+// reads the version answered; a failed status is not logged. `SourceFile` is a wide or a UTF-8
+// string, whichever the caller holds. The id and the source file may belong to `result`: it is
+// assigned only after the request was sent.
+template <typename SourceFile>
+bool PutVersion(ErrorCode& err, const wchar_t* endpoint, const std::string& datasetId,
+                const SourceFile& sourceFile, const web::json::value& body,
+                http::ZELHTTPPayloadVersionMVD& result) {
+    // Send would refuse the empty id as well, but with "dsId is empty"; callers get this text.
+    if (datasetId.empty()) {
+        return rc::RefuseArgument(
+            err, {ErrorValue::FAILED, L"GenericError", L"data.dataSetId is empty."});
+    }
+    const auto path = rc::RequestPath(endpoint)
+                          .Fill(L"{dsId}", datasetId)
+                          .Query(L"sourceFile", sourceFile);
+    const auto response = ProjectRequest(methods::PUT, path).Body(body).Send(err);
+    return ReadVersion(response, rc::Answer::QuietWholeBody, {}, result);
+}
+
 }  // namespace
 
-// The table is indexed by the key's numeric value, so its order has to follow the enumeration: a
-// new key needs its text at the same position, or the requests carry another key's name.
+// Each key stands beside its text, so neither the order nor the values of the enumeration matter
+// here. There is no default label on purpose: a compiler that warns about unhandled enumerators
+// then points at this switch when a new key has no text yet.
 std::wstring DatasetMetaKeyToString(DatasetMetaKey key) {
-    const int index = static_cast<int>(key);
-    // With six texts the indices 0 to 5 pass; -1 or 6 gives the empty text instead of a read
-    // outside the table.
-    if (index < 0 || index >= static_cast<int>(std::size(kDatasetMetaKeyTexts))) {
-        return std::wstring();
-    }
-    return kDatasetMetaKeyTexts[index];
+    switch (key) {
+        case DatasetMetaKey::SpaceConfigVersion:
+            return L"SpaceConfigVersion";
+        case DatasetMetaKey::AxisGridVersions:
+            return L"AxisGridVersions";
+        case DatasetMetaKey::BuildingItemVersions:
+            return L"BuildingItemVersions";
+        case DatasetMetaKey::BuildingItemElevationSetVersions:
+            return L"BuildingItemElevationSetVersions";
+        case DatasetMetaKey::BuildingItemAxisGridVersions:
+            return L"BuildingItemAxisGridVersions";
+        case DatasetMetaKey::BuildingItemCoordinateVersions:
+            return L"BuildingItemCoordinateVersions";
+    }
+    // A value cast from outside the enumeration, such as -1 or 6, has no text.
+    return std::wstring();
 }
 
 bool CreateVersionWithMetaInfo(ErrorCode& err, const std::string& datasetId, int versionNum,
@@ -88,29 +115,18 @@
         rc::JsonObject({{L"metaInfo", rc::JsonString(metaInfo)},
                         {L"status", rc::JsonString(publish ? L"Published" : L"WIP")},
                         {L"description", rc::JsonString(publish ? description : L"")}});
-    const auto response =
-        rc::ServiceRequest(ServiceKey::Project, methods::POST, path).Body(body).Send(err);
+    const auto response = ProjectRequest(methods::POST, path).Body(body).Send(err);
     // Only the verdict counts; nothing of the answer's content is handed back.
     return rc::ReadAnswer(response, rc::Answer::QuietMarkedBody).Accepted();
 }
 
-// Takes just the dataset id and the source file from `request`. Both are in the path text before
+// Takes just the dataset id and the source file from `request`. Both are in the path before
 // `result` is assigned, so the two arguments may be the same object.
 bool CreateVersion(ErrorCode& err, const http::ZELHTTPPayloadVersionMVD& request,
                    http::ZELHTTPPayloadVersionMVD& result) {
-    if (RefuseEmptyDatasetId(err, request.dataSetId)) {
-        return false;
-    }
-    // Text() drops the record of an empty id, which is why the id had to be refused above.
-    const auto path = rc::RequestPath(Endpoint::DatasetVersion)
-                          .Fill(L"{dsId}", request.dataSetId)
-                          .Query(L"sourceFile", request.dataSetSourceFile)
-                          .Text();
     // The explicit empty object replaces the JSON null a request starts with.
-    return ReadVersion(rc::ServiceRequest(ServiceKey::Project, methods::PUT, path)
-                           .Body(web::json::value::object())
-                           .Send(err),
-                       result);
+    return PutVersion(err, Endpoint::DatasetVersion, request.dataSetId, request.dataSetSourceFile,
+                      web::json::value::object(), result);
 }
 
 // Differs from CreateVersion in its endpoint and in sending the version number and length in the
@@ -118,19 +134,11 @@
 bool CreateVersionByWisp(ErrorCode& err, const std::string& datasetId,
                          const std::string& sourceFile, int version, int64_t length,
                          http::ZELHTTPPayloadVersionMVD& result) {
-    if (RefuseEmptyDatasetId(err, datasetId)) {
-        return false;
-    }
-    const auto path = rc::RequestPath(Endpoint::DatasetDocumentVersion)
-                          .Fill(L"{dsId}", datasetId)
-                          .Query(L"sourceFile", sourceFile)
-                          .Text();
     // The 64-bit overload of number() stores an integer, so a length above 2^53 is not rounded as
     // a double would be.
     const auto body = rc::JsonObject({{L"length", web::json::value::number(length)},
                                       {L"version", web::json::value::number(version)}});
-    return ReadVersion(
-        rc::ServiceRequest(ServiceKey::Project, methods::PUT, path).Body(body).Send(err), result);
+    return PutVersion(err, Endpoint::DatasetDocumentVersion, datasetId, sourceFile, body, result);
 }
 
 // Returns an empty text on a failed status, but an empty answer looks the same, so the return
@@ -140,11 +148,10 @@
         MetaSite(__LINE__, "zel::ZelWebService::GetDatasetMeta"), err, std::wstring(), [&] {
             const auto path = rc::RequestPath(Endpoint::VersionMeta)
                                   .Fill(L"{versionId}", versionId)
-                                  .Query(L"key", DatasetMetaKeyToString(key))
-                                  .Text();
-            const auto response = rc::ServiceRequest(ServiceKey::Project, methods::GET, path)
-                                      .CachedTimeout()
-                                      .Send(err);
+                                  .Query(L"key", DatasetMetaKeyToString(key));
+            // An empty `versionId` still goes out: Send refuses one only on a request that
+            // changes data.
+            const auto response = ProjectRequest(methods::GET, path).CachedTimeout().Send(err);
             if (!rc::ReadAnswer(response, rc::Answer::StatusOnly,
                                 L"[ZELSDK]IVersion::GetDatasetMeta")) {
                 return std::wstring();
@@ -167,7 +174,7 @@
             // The key's text becomes the member name: the key of value 1 posts
             // {"AxisGridVersions": value}.
             const auto response =
-                rc::ServiceRequest(ServiceKey::Project, methods::POST, path)
+                ProjectRequest(methods::POST, path)
                     .Body(rc::JsonObject({{DatasetMetaKeyToString(key), rc::JsonString(value)}}))
                     .CachedTimeout()
                     .Send(err);
@@ -188,8 +195,8 @@
     }
     // The condition is encoded as one query value: "a=b&c" goes out as "a%3Db%26c" and cannot add
     // a query member.
-    const auto path = rc::RequestPath(Endpoint::VersionsByIds).Query(L"mvd", mvd).Text();
-    const auto response = rc::ServiceRequest(ServiceKey::Project, methods::POST, path)
+    const auto path = rc::RequestPath(Endpoint::VersionsByIds).Query(L"mvd", mvd);
+    const auto response = ProjectRequest(methods::POST, path)
                               .Body(rc::JsonArray(versionIds, rc::JsonInteger))
                               .Send(err);
     const auto answer = rc::ReadAnswer(response, rc::Answer::EnvelopeWithStatusLine,
@@ -225,17 +232,10 @@
                           .Fill(L"{dsId}", datasetId)
                           .Fill(L"{dsVersion}", latest ? L"latest" : utils::toWstring(version))
                           .Query(L"onlySuccess", latest ? L"true" : L"false")
-                          .Query(L"mvd", mvd.empty() ? std::string("base") : mvd)
-                          .Text();
-    const auto response =
-        rc::ServiceRequest(ServiceKey::Project, methods::GET, path).CachedTimeout().Send(err);
-    const auto answer = rc::ReadAnswer(response, rc::Answer::WholeBody,
-                                       L"[ZELSDK]ZelWebService::GetDatasetVersionByMvd");
-    if (!answer) {
-        return false;
-    }
-    result = ZelPayloadProcessor::CreatePayloadVersionMVDByJson(answer.Payload());
-    return true;
+                          .Query(L"mvd", mvd.empty() ? std::string("base") : mvd);
+    const auto response = ProjectRequest(methods::GET, path).CachedTimeout().Send(err);
+    return ReadVersion(response, rc::Answer::WholeBody,
+                       L"[ZELSDK]ZelWebService::GetDatasetVersionByMvd", result);
 }
 
 }  // namespace ZelWebService
